When a wavelet test fails, its output often does not show which case broke. The energy checks print no case at all. The two-dimensional round trip omits the filter and the element, and the translation-invariant checks omit the filter. A transform that unexpectedly reports a stop points only at a shared wrapper line. Failures in these places should state the filter length and the sizes, levels, depth or shift involved. Whole-array comparisons should also say how many values are wrong, where the first one is and whether any are NaN. No check may become weaker.

The transform tests loop over filters, lengths and levels, so a failing assertion is only useful if it says which combination it belongs to. At present that depends on what each assertion streams by hand, and the assertions are uneven. In the one-dimensional round trip the element check streams four bare numbers, while the energy check just above it streams nothing. If only the energy is off, the output shows two sums and a tolerance, with no filter, `n` or `l`.

The two-dimensional round trip is worse. Its element check streams `c.n`, `c.level` and `c.k`, but neither the filter nor the index `i`. For the case with `n` 16, `level` 4 and `k` 1, a failure prints "16 4 1" whether the Haar or the four-coefficient filter was running. Because the expressions are printed as `y[i]` and `x[i]`, the position in the matrix is lost as well.

The translation-invariant test has the same gap. The comparison of `got` with `shifted` streams `depth`, `s` and `i` but not which of the three filters is in use. The check on `back` streams `depth` alone. The check that `WaveletTIRetrieve` did not stop has no message, although it sits inside loops over filter, depth and shift.

The wrappers add another layer. Each one runs a transform on a NaN-filled work area and expects `stopped()` to be false. If that expectation fails, the reported line is the one inside the wrapper, which is the same for every caller. The values of `n`, `l` or `depth` are known right there, so the wrapper is the natural place to print them.

For the loops I prefer `SCOPED_TRACE` to longer streamed messages on each assertion. A trace attaches to every failure raised while it is in scope, including one raised inside a wrapper, so a single statement covers the energy check, the stop checks and the element check together. An assertion that somebody later adds to the loop body gets the same context without any further work. The wrapper messages are still worth having, because a test that calls a wrapper outside a loop has no trace.

The element loops have a second weakness: they stop at the first bad value. One value off by slightly more than 1e-12 and a whole array of garbage produce the same kind of output. The work areas are filled with NaN precisely so that an element read before it is written shows up in the results, yet the output does not say how far the NaN has spread. A comparison that looks at the whole array before reporting can answer that.

I therefore want a helper, `AllNear`, that takes both vectors and a tolerance and returns an `::testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would only return from itself, and the calling test would carry on through the remaining cases. With a returned result, the test can write `ASSERT_TRUE(AllNear(...))` and still end at the first failing case, as it does today.

The comparison has to treat NaN exactly as strictly as now. `AllNear` skips an element only when `diff <= tol` holds, and that comparison is false for a NaN difference, so such an element always counts as wrong. Writing the test the other way round, as `diff > tol`, would let NaN through and quietly disable the purpose of the NaN fill. The largest difference is gathered with `std::fmax`, which returns the numeric argument when the other one is NaN, and it is left out of the report when all the wrong values are NaN.

A concrete input shows the gain. Take the expected values 1, 2, 3, 4, the computed values 1, 2.5, NaN, 4 and a tolerance of 0.25. An `ASSERT_NEAR` loop stops at index 1 and reports 2.5 against 2, so the NaN behind it goes unnoticed. `AllNear` reports "2 of 4 values not within 0.25, 1 of them NaN; first at 1: 2.5, expected 2; largest difference 0.5". That points to uninitialised data rather than to rounding.

The case from the two-dimensional test improves in the same way. Instead of "16 4 1", the trace reads "filter length 4, n 16, level 4, k 1", and the comparison gives the index of the first wrong value. The index is a flat one into the matrix, and since `n` is in the trace, the row and column follow from it. In the translation-invariant test, filter length and depth go into an outer trace and the shift into an inner one, so the check on `back` is not labelled with a shift that has nothing to do with it.

The comparison of levels one and two uses `EXPECT_EQ` on two vectors. With `n` 8 they hold 64 values each, and the test library's printer cuts a container off after 32 elements, so a difference in the second half would not be displayed. `AllNear` with tolerance 0 is the same demand for the finite values these transforms produce: a difference of exactly zero passes and any other fails. It also names the element. I keep it as an `EXPECT`, so the check on the matrix of ones after it still runs.

The bound stays inclusive, which matches `ASSERT_NEAR`: with a tolerance of 0.5, the value 3.5 against 3 passes. A length mismatch needs its own answer before any indexing, so `AllNear` fails at once and states both sizes. In the loops concerned both vectors should have equal lengths by construction, but a helper that indexes two vectors with one counter should not rely on that.

Since several tests would now depend on `AllNear`, it needs a small test of its own. That test should pin that identical vectors pass at tolerance 0, that the bound is inclusive, that a NaN fails even at a tolerance of 1e300, and that vectors of different length fail. It should also pin the full text of the mixed example, because the text is the reason the helper exists. The numbers in it are exact in binary, so the printed form does not depend on rounding.

All tolerances and case tables keep their values, and the energy checks keep their expressions and only gain context from the trace. The extra cost is one short string per loop iteration and a full pass over each array, which is negligible at these sizes. No new include is needed, since `std::isnan` and `std::fmax` come from `<cmath>` and the result and message types come from the test library already in use.

@@ -23,33 +23,41 @@
                                  -0.13501102001025458, -0.08544127388202666, 0.03522629188570953};
 
 // The transforms with a work area of their own, filled with NaN so that an
-// element read before written shows in the results.
+// element read before written shows in the results. An unexpected stop is
+// reported with the arguments of the call, which the line of the check alone
+// does not give.
 std::vector<double> Work(std::int64_t n, std::int64_t perElement) {
     return std::vector<double>(static_cast<std::size_t>(n * perElement), std::nan(""));
 }
 void WaveletForward(double* x, std::int64_t n, std::int64_t l, WaveletFilter f) {
-    EXPECT_FALSE(zbl::WaveletForward(x, n, l, f, Work(n, kWaveletForwardWork).data()).stopped());
+    EXPECT_FALSE(zbl::WaveletForward(x, n, l, f, Work(n, kWaveletForwardWork).data()).stopped())
+        << "filter length " << f.len << ", n " << n << ", l " << l;
 }
 void WaveletInverse(double* x, std::int64_t n, std::int64_t l, WaveletFilter f) {
-    EXPECT_FALSE(zbl::WaveletInverse(x, n, l, f, Work(n, kWaveletInverseWork).data()).stopped());
+    EXPECT_FALSE(zbl::WaveletInverse(x, n, l, f, Work(n, kWaveletInverseWork).data()).stopped())
+        << "filter length " << f.len << ", n " << n << ", l " << l;
 }
 void Wavelet2DForward(double* a, std::int64_t n, std::int64_t level, int k, WaveletFilter f) {
     EXPECT_FALSE(
-        zbl::Wavelet2DForward(a, n, level, k, f, Work(n, kWavelet2DForwardWork).data()).stopped());
+        zbl::Wavelet2DForward(a, n, level, k, f, Work(n, kWavelet2DForwardWork).data()).stopped())
+        << "filter length " << f.len << ", n " << n << ", level " << level << ", k " << k;
 }
 void Wavelet2DInverse(double* a, std::int64_t n, std::int64_t level, int k, WaveletFilter f) {
     EXPECT_FALSE(
-        zbl::Wavelet2DInverse(a, n, level, k, f, Work(n, kWavelet2DInverseWork).data()).stopped());
+        zbl::Wavelet2DInverse(a, n, level, k, f, Work(n, kWavelet2DInverseWork).data()).stopped())
+        << "filter length " << f.len << ", n " << n << ", level " << level << ", k " << k;
 }
 void WaveletTIForward(const double* x, double* table, std::int64_t n, int depth, WaveletFilter f) {
     EXPECT_FALSE(zbl::WaveletTIForward(x, table, n, depth, f, Work(n, kWaveletTIForwardWork).data())
-                     .stopped());
+                     .stopped())
+        << "filter length " << f.len << ", n " << n << ", depth " << depth;
 }
 void WaveletTIInverse(const double* table, std::int64_t n, int depth, double* out,
                       WaveletFilter f) {
     EXPECT_FALSE(
         zbl::WaveletTIInverse(table, n, depth, out, f, Work(n, kWaveletTIInverseWork).data())
-            .stopped());
+            .stopped())
+        << "filter length " << f.len << ", n " << n << ", depth " << depth;
 }
 
 WaveletFilter F(const std::vector<double>& h) {
@@ -64,6 +72,32 @@
     return v;
 }
 
+// Whether every value of got lies within tol of want. A failure tells how many
+// values do not, how many of those are NaN (the mark of a work element read
+// before written), the first of them and the largest difference.
+::testing::AssertionResult AllNear(const std::vector<double>& got, const std::vector<double>& want,
+                                   double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    std::size_t off = 0, nans = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        if (diff <= tol) continue;  // never true for a NaN
+        if (off == 0) first = i;
+        ++off;
+        if (std::isnan(got[i])) ++nans;
+        largest = std::fmax(largest, diff);  // passes over a NaN
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << off << " of " << got.size() << " values not within " << tol << ", " << nans
+            << " of them NaN; first at " << first << ": " << got[first] << ", expected "
+            << want[first];
+    if (nans < off) failure << "; largest difference " << largest;
+    return failure;
+}
+
 double SumSquares(const std::vector<double>& v) {
     return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
 }
@@ -73,6 +107,21 @@
         std::int64_t i, n, expected;
     } cases[] = {{-1, 8, 7}, {-8, 8, 0}, {9, 8, 1}, {0, 8, 0}, {-9, 8, 7}, {17, 8, 1}, {-3, 1, 0}};
     for (const auto& c : cases) EXPECT_EQ(Circle(c.i, c.n), c.expected) << c.i << " " << c.n;
+}
+
+TEST(Wavelet, ComparisonReportsWhatDiffers) {
+    // The transform tests rest on AllNear: the bound is inclusive, a NaN fails
+    // at any tolerance, and the report leads to the first wrong value.
+    const std::vector<double> want = {1, 2, 3, 4};
+    EXPECT_TRUE(AllNear(want, want, 0.0));
+    EXPECT_TRUE(AllNear({1, 2, 3.5, 4}, want, 0.5));
+    EXPECT_FALSE(AllNear({1, 2, 3, std::nan("")}, want, 1e300));
+    EXPECT_FALSE(AllNear({1, 2, 3}, want, 0.5));
+    const ::testing::AssertionResult mixed = AllNear({1, 2.5, std::nan(""), 4}, want, 0.25);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "2 of 4 values not within 0.25, 1 of them NaN; first at 1: 2.5, expected 2; "
+                 "largest difference 0.5");
 }
 
 TEST(Wavelet, HaarClosedForms) {
@@ -96,13 +145,14 @@
     for (const auto* h : {&kHaar, &kD4, &kD6}) {
         for (std::int64_t n : {2, 8, 64, 1024}) {
             for (std::int64_t l = 1; l < n; l *= 2) {
+                SCOPED_TRACE(::testing::Message()
+                             << "filter length " << h->size() << ", n " << n << ", l " << l);
                 const std::vector<double> x = Random(static_cast<std::size_t>(n), 5);
                 std::vector<double> y = x;
                 WaveletForward(y.data(), n, l, F(*h));
                 EXPECT_NEAR(SumSquares(y), SumSquares(x), 1e-12 * SumSquares(x));
                 WaveletInverse(y.data(), n, l, F(*h));
-                for (std::int64_t i = 0; i < n; ++i)
-                    ASSERT_NEAR(y[i], x[i], 1e-12) << h->size() << " " << n << " " << l << " " << i;
+                ASSERT_TRUE(AllNear(y, x, 1e-12));
             }
         }
     }
@@ -129,13 +179,14 @@
                  {16, 4, 1}, {16, 4, 2}, {1, 1, 0}, {32, 1, 3}};
     for (const auto* h : {&kHaar, &kD4}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "filter length " << h->size() << ", n " << c.n
+                                              << ", level " << c.level << ", k " << c.k);
             const std::vector<double> x = Random(static_cast<std::size_t>(c.n * c.n), 9);
             std::vector<double> y = x;
             Wavelet2DForward(y.data(), c.n, c.level, c.k, F(*h));
             EXPECT_NEAR(SumSquares(y), SumSquares(x), 1e-12 * SumSquares(x));
             Wavelet2DInverse(y.data(), c.n, c.level, c.k, F(*h));
-            for (std::size_t i = 0; i < y.size(); ++i)
-                ASSERT_NEAR(y[i], x[i], 1e-12) << c.n << " " << c.level << " " << c.k;
+            ASSERT_TRUE(AllNear(y, x, 1e-12));
         }
     }
 }
@@ -149,7 +200,8 @@
     std::vector<double> a = x, b = x;
     Wavelet2DForward(a.data(), 8, 1, 0, F(kD4));
     Wavelet2DForward(b.data(), 8, 2, 0, F(kD4));
-    EXPECT_EQ(a, b);
+    // Equal to the last bit; a plain comparison would print only the first values.
+    EXPECT_TRUE(AllNear(a, b, 0.0));
     std::vector<double> ones(64, 1.0);
     Wavelet2DForward(ones.data(), 8, 4, 0, F(kHaar));
     for (int c = 0; c < 8; ++c)
@@ -162,21 +214,23 @@
     const std::vector<double> x = Random(n, 17);
     for (const auto* h : {&kHaar, &kD4, &kD6}) {
         for (int depth = 2; depth <= 6; ++depth) {
+            SCOPED_TRACE(::testing::Message()
+                         << "filter length " << h->size() << ", depth " << depth);
             std::vector<double> table(static_cast<std::size_t>(n * depth));
             WaveletTIForward(x.data(), table.data(), n, depth, F(*h));
             const std::int64_t coarse = n >> (depth - 1);
             for (std::int64_t s : {0, 1, 2, 3, 5, 31, 32, 77}) {
+                SCOPED_TRACE(::testing::Message() << "shift " << s);
                 std::vector<double> shifted(n);
                 for (std::int64_t i = 0; i < n; ++i) shifted[i] = x[Circle(i - s, n)];
                 WaveletForward(shifted.data(), n, coarse, F(*h));
                 std::vector<double> got(n);
                 EXPECT_FALSE(WaveletTIRetrieve(table.data(), s, n, depth, got.data()).stopped());
-                for (std::int64_t i = 0; i < n; ++i)
-                    ASSERT_NEAR(got[i], shifted[i], 1e-12) << depth << " " << s << " " << i;
+                ASSERT_TRUE(AllNear(got, shifted, 1e-12));
             }
             std::vector<double> back(n);
             WaveletTIInverse(table.data(), n, depth, back.data(), F(*h));
-            for (std::int64_t i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i], 1e-12) << depth;
+            ASSERT_TRUE(AllNear(back, x, 1e-12));
         }
     }
 }
